A paragraph style carries a `lineBreakMode` of `wordWrapping`, `charWrapping` or `clipping`, but the Qt line layout ignores it and always breaks at word boundaries first. A style that asks for another mode silently gets word wrapping.

Please make the layout follow the style. `charWrapping` should fill each visual line up to the last character that fits, even inside a word. `clipping` should not wrap at the width, and whatever is drawn for the line should be cut off at the text area's side edges. Lines without a paragraph style, and styles set to `wordWrapping`, should lay out and draw as they do today.

`textOptionFor` receives the whole optional `KRParagraphStyle`, yet it calls `setWrapMode` with `QTextOption::WrapAtWordBoundaryOrAnywhere` before it even looks at the style. `lineBreakMode` is therefore never consulted there, although `KRParagraphStyle` declares three values for it. Somebody who sets `charWrapping` or `clipping` gets no error and no effect, which is the awkward part.

Qt already has a wrap mode for each value, so the layout side is only a mapping. `wordWrapping` keeps `WrapAtWordBoundaryOrAnywhere`, `charWrapping` becomes `WrapAnywhere`, and `clipping` becomes `NoWrap`. I put the mapping in a small helper next to `textOptionFor`, with a switch over the enum. A missing style is treated as `wordWrapping`, which is also the default member value in `KRParagraphStyle`, so lines that never mention a break mode keep the option they have now.

Take a monospaced font with characters 10 pixels wide, a width of 85 and the text "abcde fghij". Today every mode gives two visual lines, "abcde " and "fghij". With `charWrapping` the first visual line takes the eight characters that fit, "abcde fg", and the second holds "hij". With `clipping` there is one visual line of 11 units, and its end lies at x 110, which is 25 pixels past the width.

That last number shows why the wrap mode alone is not enough. `NoWrap` stops Qt from breaking the line, but it does not shorten what is painted, so `textLine.draw` would run on past the text area. `draw` therefore has to cut at `textRectWidth`. I considered dropping the characters that do not fit when the layout is built, but then the stored ranges would no longer cover the line, and string indexes behind the edge would have no position of their own. Clipping the painter keeps the layout complete: offsets past the edge remain true offsets, and only the painting is limited.

I set the clip once before the loop over the visual lines and restore the painter after it. That covers backgrounds, underlines, marks and text alike, including whatever the `underText` callback paints with the same painter. The clip is combined with `Qt::IntersectClip`, so a clip the caller has already set stays in force. Sideways it runs from `origin.x()` over `textRectWidth`, expanded to whole pixels in the same way as the background fills. Vertically it leaves one character cell of room above and below the stacked lines, so a glyph or underline that reaches slightly outside its line is not shaved off.

The backgrounds need one more look. A run that reaches the end of the visual line gets `x1 = textRectWidth`, which assumes that the run starts before that edge. In the example, a background on the last two characters starts at x 90, so `x1` becomes 85 and the rectangle has a width of -5. The clip would hide the result in any case, but I do not want to rely on how `fillRect` treats a negative width. In `clipping` mode the fill is skipped when `x0` is at or past the edge. The chain bookkeeping after the fill still runs, and the other two modes never take the new condition.

`draw` can tell the mode from the line it is handed or from the stored layout. I read `layout_->textOption().wrapMode()`, because that is what the visual lines were actually built with, and the lock is already held at that point. It also needs no new member. A line separator inside the text still starts a new visual line under `NoWrap`, so the helper's comment should say so, and the loop simply handles more than one visual line as before. The description at the top of the file also needs correcting, since it says that the text is always wrapped.

A test should lay out the same text in all three modes at a width that falls inside a word and compare the visual ranges. For `clipping` it should also check that the end offset exceeds the width, and paint into a `QImage` to confirm that pixels right of the text area stay untouched. That drawing test should include a background run that starts behind the edge. A line without a paragraph style should give the same ranges as one set to `wordWrapping`.

@@ -1,10 +1,11 @@
 /*
  * Lays out one attributed document line with QTextLayout and draws it. The constructor turns the
- * line's runs into format ranges, then wraps the text at the given width. For each visual line it
- * records the range, x origin, height and top. Offset and hit-test queries then read the stored
- * QTextLayout under the mutex. draw() walks the same visual lines and paints backgrounds,
- * underlines, tab marks, the caller's marks, space dots and finally the text, so each later layer
- * sits on top of the earlier ones.
+ * line's runs into format ranges, then breaks the text at the given width as the paragraph style's
+ * line break mode asks: by words, by characters or not at all. For each visual line it records the
+ * range, x origin, height and top. Offset and hit-test queries then read the stored QTextLayout
+ * under the mutex. draw() walks the same visual lines and paints backgrounds, underlines, tab
+ * marks, the caller's marks, space dots and finally the text, so each later layer sits on top of
+ * the earlier ones. Text that is not wrapped is cut at the text area's edges while drawing.
  */
 #include "editorview/KRQtLineLayout.h"
 
@@ -23,10 +24,25 @@
 
 namespace {
 
+QTextOption::WrapMode wrapModeFor(KRLineBreakMode mode) {
+    switch (mode) {
+    case KRLineBreakMode::charWrapping:
+        // Each visual line takes every character that fits, also when that splits a word.
+        return QTextOption::WrapAnywhere;
+    case KRLineBreakMode::clipping:
+        // Only a line separator in the text itself starts another visual line; draw cuts what
+        // lies past the text area.
+        return QTextOption::NoWrap;
+    case KRLineBreakMode::wordWrapping:
+        break;
+    }
+    // Breaks prefer word boundaries, but a word wider than the line may also be broken inside.
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 QTextOption textOptionFor(const std::optional<KRParagraphStyle>& style) {
     QTextOption option;
-    // Breaks prefer word boundaries, but a word wider than the line may also be broken inside.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapModeFor(style ? style->lineBreakMode : KRLineBreakMode::wordWrapping));
     option.setAlignment(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
     if (style) {
@@ -156,6 +172,16 @@
     // Holds the previous visual line's last background colour, so a background that continues
     // across a wrap joins into one band.
     std::optional<KRColor> lastBackgroundOfPreviousLine;
+    // Unwrapped text may be wider than the text area, so everything painted below is cut at its
+    // side edges. One cell of room above and below keeps overhanging glyphs and underlines whole.
+    const bool clipsText = layout_->textOption().wrapMode() == QTextOption::NoWrap;
+    if (clipsText) {
+        const float height = tops_.back() + visualLines_.back().height;
+        const QRectF textArea(origin.x(), origin.y() - characterHeight_, textRectWidth,
+                              height + 2 * characterHeight_);
+        painter.save();
+        painter.setClipRect(textArea.toAlignedRect(), Qt::IntersectClip);
+    }
     // Bounded by both counts, so the extra empty visual line of a layout without lines draws
     // nothing.
     for (size_t k = 0; k < visualLines_.size() && k < static_cast<size_t>(layout_->lineCount()); ++k) {
@@ -202,8 +228,10 @@
             if (lastRun) x1 = textRectWidth;
             // toAlignedRect expands the rect to whole pixels, so neighbouring fills meet without
             // antialiased gaps.
-            painter.fillRect(QRectF(origin.x() + x0, vy, x1 - x0, visual.height).toAlignedRect(),
-                             toQColor(color));
+            // In clipped text a run may start past the right edge, where there is nothing to fill.
+            if (!clipsText || x0 < textRectWidth)
+                painter.fillRect(QRectF(origin.x() + x0, vy, x1 - x0, visual.height).toAlignedRect(),
+                                 toQColor(color));
             chainEnd = x1;
             lastBackground = color;
             firstRun = false;
@@ -273,6 +301,7 @@
         // The text is drawn last, so it lies over every mark painted before it.
         textLine.draw(&painter, origin);
     }
+    if (clipsText) painter.restore();
 }
 
 } // namespace kr
